movement_helper can only be killed after a number of statement events of any kind. A test that wants the process to die right after the second commit, or after the third row change, must first know how many statements the operation runs, and that number shifts whenever a movement gains or loses a write.

Please let the command line optionally say which events the kill point counts: `any`, `rows` or `commit`. When it is given, also report how many events were counted, and reject an unknown name as a bad command line. Existing command lines must behave and print as today.

The statement observer in `main` receives a `yxDAODataBase::StatementEvent` with every call, but its parameter is unnamed, so the kind is thrown away. Each call increments `events`, and the process raises SIGKILL when `events == killAfter`. The kill point is therefore a position in one mixed sequence of row changes and commits, and the command line has no way to say anything more specific.

The database header defines two kinds of event: `RowsChanged`, for a statement that changed at least one row, and `Committed`, for the commit of the outermost transaction. They mean very different things to a crash test. Dying after a row change inside a transaction should leave the file as it was before the movement, while dying right after a commit should leave that movement whole. A test aimed at one of these states currently has to work out the right index from the number of writes in the operation.

Take an operation that changes rows four times and then commits, run with a count of 2. The events are numbered 1 to 4 for the first movement's rows, 5 for its commit, 6 to 9 for the second movement's rows and 10 for the second commit. Under the present lines, a kill point of 2 dies after the second row change of the first movement, and reaching the second commit takes a kill point of 10. If the operation gains one more write, event 10 becomes a row change in the second movement, and the test silently checks a different state.

With the new optional argument set to `commit`, a kill point of 2 in that same run skips events 1 to 4, counts event 5 as 1, skips 6 to 9, counts event 10 as 2 and dies there. An extra write per movement moves the commits to events 6 and 12, but the kill point of 2 still means the second commit. With `rows` and a kill point of 5, the first commit is skipped and the process dies at event 6, the first row change of the second movement.

I put the choice in an eighth argument, after the operation. The arguments are positional, and the kill point and the operation already have fixed places that the movement tests probably fill by position, so appending is the only placement that leaves today's command lines alone. Encoding the kind in the kill point, for example as a prefix on the number, would avoid a new position, but `std::atol` turns text that does not start with a number into 0, which means no kill point. A typing error would then become a run that is never killed.

For the names I use a small table, where each entry states whether row changes count and whether commits count. `any` has both set and is the default, so without the argument the new `counted` variable moves in step with `events` and the kill falls on the same event as now. The member function that tests an event switches over the enum, so if a third event kind ever appears, the compiler can warn about the missing case, provided that warning is enabled. Two booleans compared inline in the observer would be shorter, but the accepted names would then be spread over `main`.

An unknown name has to be refused before the project is opened. The check goes right after the one for the operation and follows its pattern: a message on stderr and return code 2. Today an eighth argument is ignored, so a command line that happens to carry one would now be read. I accept that, because the usage text never offered such an argument and ignoring a misspelt `commit` would kill at the wrong place without any sign of it.

The output needs some care, because the process tests read the event total back from it; `HelperRun` has an `events` field for it. `events` therefore keeps counting every event, whatever is selected, and its line stays as it is, together with `busy` and `written`. When the eighth argument is present, one further line, `counted`, follows those three. A test can run the operation once without a kill point, read how many commits or row changes there were, and then try each of them. Printing that line unconditionally would be simpler, but it would change the output of existing runs for no benefit.

A kill point beyond the number of counted events behaves as a kill point beyond all events does now: the loop finishes and the process ends normally. That becomes easier to run into with `commit`, because there are fewer commits than events, and the `counted` line shows it. Zero still means no kill point, since the `killAfter > 0` test stays. The header comment and the usage text also need the new argument, because both describe the full command line and the comment says what the kill point counts.

A test should pin down three things. A run with `commit` and a kill point of 1 must leave a file equal to the state after exactly one movement, even with a count of 2. An unkilled run with `any` must report the same number for `counted` and `events`, and the counts from `rows` and `commit` should add up to that number. A misspelt name must give exit code 2, and a command line with seven arguments or fewer must print no `counted` line.

@@ -2,14 +2,19 @@
 // data library (no window, no Qt GUI) and runs one movement operation (see
 // MovementHelperOps.h) again and again, each time one movement. With a kill
 // point the process dies (SIGKILL, no clean-up at all) right after that many
-// statement events, as a power cut or a killed program would leave the file.
+// counted statement events, as a power cut or a killed program would leave
+// the file.
 //
 //   movement_helper <settings file> <project folder> <symbol> <item number> <count>
-//                   [kill after event] [operation]
+//                   [kill after event] [operation] [counted events]
 //
-// The kill point 0 means none; the operation defaults to "ship". Prints
-// "events <n>" (the statement events of the operations) and "busy <n>"
-// (runs that had to wait for the other copy and were tried again), exits 0
+// The kill point 0 means none; the operation defaults to "ship". The counted
+// events are "any" (the default), "rows" (only statements that changed rows)
+// or "commit" (only commits of the outermost transaction). Prints
+// "events <n>" (all statement events of the operations, counted or not) and
+// "busy <n>" (runs that had to wait for the other copy and were tried again),
+// and "counted <n>" when the counted events were named on the command line
+// (so that a run without a kill point tells how many there are), exits 0
 // when every run was written, 1 otherwise, 2 on a bad command line.
 
 #include <QCoreApplication>
@@ -51,6 +56,38 @@
 }  // namespace kvtest
 
 namespace {
+// A choice of the statement events the kill point counts, with the name the
+// command line gives it.
+struct CountedEvents {
+  const char* name;
+  bool rowsChanged;
+  bool committed;
+
+  bool Includes(yxDAODataBase::StatementEvent event) const {
+    switch (event) {
+      case yxDAODataBase::StatementEvent::RowsChanged:
+        return rowsChanged;
+      case yxDAODataBase::StatementEvent::Committed:
+        return committed;
+    }
+    return false;
+  }
+};
+
+constexpr CountedEvents kCountedEvents[] = {
+    {"any", true, true},
+    {"rows", true, false},
+    {"commit", false, true},
+};
+
+// Null for an unknown name.
+const CountedEvents* FindCountedEvents(const QString& name) {
+  for (const CountedEvents& choice : kCountedEvents) {
+    if (name == QLatin1String(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -60,13 +97,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: movement_helper <settings> <folder> <symbol> <item> <count> [kill] [operation]\n");
+    std::fprintf(stderr,
+                 "usage: movement_helper <settings> <folder> <symbol> <item> <count> [kill] [operation] "
+                 "[any|rows|commit]\n");
     return 2;
   }
   const QString operationName = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QStringLiteral("ship");
   const kvtest::HelperOperation operation = kvtest::FindHelperOperation(operationName);
   if (!operation) {
     std::fprintf(stderr, "unknown operation %s\n", qPrintable(operationName));
+    return 2;
+  }
+  const QString countedName = argc > 8 ? QString::fromLocal8Bit(argv[8]) : QStringLiteral("any");
+  const CountedEvents* const countedEvents = FindCountedEvents(countedName);
+  if (!countedEvents) {
+    std::fprintf(stderr, "unknown counted events %s\n", qPrintable(countedName));
     return 2;
   }
   kv::PrepareProcessEnvironment();
@@ -87,9 +132,12 @@
   kv::TheDatabase().SetBusyTimeout(20000);
 
   long events = 0;
-  kv::TheDatabase().SetStatementObserver([&](yxDAODataBase::StatementEvent, auto) {
+  long counted = 0;  // those of them the kill point counts
+  kv::TheDatabase().SetStatementObserver([&](yxDAODataBase::StatementEvent event, auto) {
     ++events;
-    if (killAfter > 0 && events == killAfter) {
+    if (!countedEvents->Includes(event)) return;
+    ++counted;
+    if (killAfter > 0 && counted == killAfter) {
       std::fflush(stdout);
       std::raise(SIGKILL);
     }
@@ -113,5 +161,6 @@
   }
   kv::TheDatabase().SetStatementObserver({});
   std::printf("events %ld\nbusy %ld\nwritten %d\n", events, busy, written);
+  if (argc > 8) std::printf("counted %ld\n", counted);
   Finish(failed ? 1 : 0);
 }
